The libevent comparison program prints its timer and buffer figures without knowing that the timed work took place. Timers expire into a callback that does nothing, so a lost or failed timer only makes the row look cheaper. If the buffer message does not have its 16 chains, a line goes to stderr, yet the rows are still printed and the program exits with 0. A timer row should be printed only when its timers were added and the right number expired, and the buffer rows only when their operations give the right bytes. Otherwise stderr should say what failed and the exit status should be 1. The checks must not distort the timings.

This program exists to produce numbers that get compared with other libraries, so a wrong number is worse than a missing one. In the timer rows, each timer is set up with an empty lambda and a `nullptr` argument, and the result of `evtimer_add` is dropped. After `event_base_dispatch` returns, the row is reported unconditionally. Nothing in that sequence establishes that any timer expired.

The cost formula makes this misleading in one direction. `TimerNsPerOp` divides the CPU time by 2n whatever happened, because it assumes n schedules, n/2 cancels and n/2 expiries. If some of the work is skipped, the numerator shrinks, the denominator does not, and libevent looks faster than it is.

The buffer side has the opposite problem: it detects a fault and then ignores it. When `evbuffer_peek` does not count `kBlocks` chains, a message goes to stderr, and execution falls through to the `buf.dup` row and the rows after it. Those rows are meant to measure a message of 16 blocks, so their figures would describe a different workload. `main` then returns 0, and whoever runs the program sees a success.

For the timers, I want the callback to count. `OnTimer` increments an `int` that is passed as the callback argument, and each row has its own `fired`. This adds one increment per expiry inside the timed region, which is very small next to the scheduling and dispatch around it. The alternative is to query the timers after the dispatch, but a cancelled timer and an expired one are then both simply not pending, so that would not prove the expiry.

The expected count follows from the cancel loop, which steps through even indices from 0. The odd indices remain, and there are n / 2 of them. With n = 1000, that is 500 cancelled and 500 expired. A cancel that fails to take effect makes the count too high, and a lost expiry makes it too low, so an exact comparison covers both.

The count alone has one blind spot. If adding timer 4 fails, the later cancel of timer 4 has nothing to do, and the count still comes to 500. Therefore I also combine the results of `evtimer_add` with a bitwise OR into `addStatus`. Each result is 0 on success and -1 on failure, so a single failure leaves the value non-zero. This costs one OR per timer and needs no branch in the loop.

Take n = 1000 with the add of timer 7 failing. Today the row `timers.1k` is printed with the CPU time divided by 2000, although only 499 callbacks ran. With the check, `addStatus` is -1 and `fired` is 499, so stderr gets one line about the add and one saying that 499 timers expired instead of 500. The row is left out. When everything works, `fired` is 500 and the row is printed as before.

I read the CPU clock straight after `event_base_dispatch` and store it in `cpuNs`. The row name and any failure text are built afterwards, so their string work stays out of the figure.

For the buffers, I do not want checks inside the timed lambdas, because comparing 32 KiB per round would swamp a row such as `buf.dup`. Instead, `BufferWorks` runs each kind of operation once before the first row and compares the results. The lambdas themselves stay as they are. The untimed round may warm the allocator slightly, but over `kBufferRounds`, which is 200000 rounds, that should not be noticeable.

The message content has to change for the comparison to mean anything. At present all blocks are filled with 'x', so chains in the wrong order would give identical bytes. I give each block its own letter, from 'a' for block 0 to 'p' for block 15, and build `expected` alongside. The sizes and the way the pieces are moved into `msg` do not change, and the cost of these operations should not depend on the byte values.

Each check pins what its operation is supposed to do. A duplicate must have the message's bytes and also the same chain addresses and lengths, because a copying duplicate would be a different workload. A split must move exactly `kSplitAt` bytes, which is 7 * 2048 + 1024 = 15360. The head must then hold the first 15360 bytes, the rest must hold the remaining 17408, and the message must still be whole. The gathered chains, joined in order, must equal the message, and so must the flattened copy.

I considered leaving out only the buffer row whose check fails. However, these operations work on the same message and the same chain machinery, so a failure in one makes the others doubtful as well. One gate in front of them is also the smaller change, because no row has to be wrapped. Inside `BufferWorks`, each check still runs even after an earlier one has failed, so stderr names every operation that is wrong. The existing chain count check keeps its text, but it now frees `msg` and returns false.

`TimerRows` and `BufferRows` return whether their rows are complete, and `main` turns that into the exit status. Both calls are stored before they are combined, so that a timer failure does not stop the buffer rows from running. Leaving a row out on failure is not new in this program: the shared `Tcp` driver already skips its row when the connection fails. Whether `scripts/compare.sh` copes with a non-zero status from one program still has to be checked, although on a healthy run it sees 0 as before.

A test should run the program against a working libevent and expect the same row names, nothing on stderr and status 0. To exercise the failure path, it is enough to change the expectation locally, for example by cancelling every third timer. Then all three timer rows should be missing, three lines should appear on stderr, the buffer rows should still be printed, and the status should be 1.

@@ -1,6 +1,9 @@
 // libevent's side: a loop thread woken by event_active on a user event over a
 // mutex-guarded queue (libevent has no queue of its own), a bufferevent for
 // the connection, timer events, and evbuffer for the buffer rows.
+//
+// The timer and buffer rows are printed only if their work came out right.
+// Otherwise stderr says what went wrong and the program exits with 1.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -17,6 +20,14 @@
 namespace {
 
 const char kLib[] = "libevent";
+
+// Names a failed check on stderr. Returns aOk, so that the caller can leave the figure out.
+bool Expect(bool aOk, const std::string& aRow, const std::string& aProblem) {
+    if (!aOk) {
+        std::fprintf(stderr, "%s: %s: %s\n", kLib, aRow.c_str(), aProblem.c_str());
+    }
+    return aOk;
+}
 
 // Runs a libevent base on one thread. Post queues a Task under a mutex and activates a user event.
 // The loop thread's OnWake then drains the queue. Send waits on a semaphore until its wrapper task
@@ -128,20 +139,29 @@
     std::thread m_thread;
 };
 
-void TimerRows() {
+// Counts an expired timer in the row's counter.
+void OnTimer(evutil_socket_t, short, void* aFired) {
+    ++*static_cast<int*>(aFired);
+}
+
+// Returns false if a row was left out because its timers did not run as planned.
+bool TimerRows() {
+    bool allOk = true;
     for (int n : cmp::kTimerSizes) {
         const std::vector<int64_t> delays = cmp::TimerDelaysUs(n);
         std::vector<event> timers(static_cast<size_t>(n));
         event_base* base = event_base_new();
+        int fired = 0;
+        // Stays 0 unless an add fails.
+        int addStatus = 0;
         const int64_t t0 = cmp::ThreadCpuNs();
         for (int i = 0; i < n; ++i) {
-            // Sets up the caller-owned event in place with a callback that does nothing.
-            evtimer_assign(
-                &timers[i], base, [](evutil_socket_t, short, void*) {}, nullptr);
+            // Sets up the caller-owned event in place with a callback that only counts.
+            evtimer_assign(&timers[i], base, &OnTimer, &fired);
             // For example, 1,250,000 us becomes {1, 250000}.
             timeval tv{static_cast<time_t>(delays[i] / 1000000),
                        static_cast<suseconds_t>(delays[i] % 1000000)};
-            evtimer_add(&timers[i], &tv);
+            addStatus |= evtimer_add(&timers[i], &tv);
         }
         for (int i = 0; i < n; i += 2) {
             evtimer_del(&timers[i]);
@@ -149,18 +169,98 @@
         cmp::SleepPastDeadlines();
         // Returns once no event is left pending.
         event_base_dispatch(base);
-        cmp::Report(kLib, "timers." + std::to_string(n / 1000) + "k",
-                    cmp::TimerNsPerOp(n, cmp::ThreadCpuNs() - t0));
+        const int64_t cpuNs = cmp::ThreadCpuNs() - t0;
+        const std::string row = "timers." + std::to_string(n / 1000) + "k";
+        const bool added = Expect(addStatus == 0, row, "a timer could not be added");
+        // The even timers were cancelled, so exactly the odd ones must have expired.
+        const bool expired = Expect(fired == n / 2, row,
+                                    std::to_string(fired) + " timers expired instead of " +
+                                        std::to_string(n / 2));
+        if (added && expired) {
+            cmp::Report(kLib, row, cmp::TimerNsPerOp(n, cpuNs));
+        } else {
+            allOk = false;
+        }
         event_base_free(base);
     }
+    return allOk;
+}
+
+// The bytes of aBuffer, which keeps them.
+std::string Contents(evbuffer* aBuffer) {
+    std::string bytes(evbuffer_get_length(aBuffer), '\0');
+    const ev_ssize_t copied = evbuffer_copyout(aBuffer, &bytes[0], bytes.size());
+    bytes.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return bytes;
+}
+
+// Where the chains of aBuffer lie in memory, for at most kBlocks chains.
+std::vector<evbuffer_iovec> Chains(evbuffer* aBuffer) {
+    std::vector<evbuffer_iovec> chains(cmp::kBlocks);
+    const int count =
+        evbuffer_peek(aBuffer, -1, nullptr, chains.data(), static_cast<int>(cmp::kBlocks));
+    chains.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return chains;
+}
+
+// A duplicate must hold the message, and hold it in aMsg's own memory.
+bool DupWorks(evbuffer* aMsg, const std::string& aExpected) {
+    evbuffer* dup = evbuffer_new();
+    bool ok = evbuffer_add_buffer_reference(dup, aMsg) == 0 && Contents(dup) == aExpected;
+    const std::vector<evbuffer_iovec> shared = Chains(dup);
+    const std::vector<evbuffer_iovec> own = Chains(aMsg);
+    ok = ok && shared.size() == own.size();
+    for (size_t i = 0; ok && i < own.size(); ++i) {
+        ok = shared[i].iov_base == own[i].iov_base && shared[i].iov_len == own[i].iov_len;
+    }
+    evbuffer_free(dup);
+    return ok;
+}
+
+// A split must cut the duplicate at kSplitAt and leave aMsg whole.
+bool SplitWorks(evbuffer* aMsg, const std::string& aExpected) {
+    evbuffer* dup = evbuffer_new();
+    evbuffer* head = evbuffer_new();
+    const bool ok = evbuffer_add_buffer_reference(dup, aMsg) == 0 &&
+                    evbuffer_remove_buffer(dup, head, cmp::kSplitAt) ==
+                        static_cast<int>(cmp::kSplitAt) &&
+                    Contents(head) == aExpected.substr(0, cmp::kSplitAt) &&
+                    Contents(dup) == aExpected.substr(cmp::kSplitAt) &&
+                    Contents(aMsg) == aExpected;
+    evbuffer_free(head);
+    evbuffer_free(dup);
+    return ok;
+}
+
+// The gathered chains, joined in order, must be the message.
+bool GatherWorks(evbuffer* aMsg, const std::string& aExpected) {
+    std::string joined;
+    for (const evbuffer_iovec& chain : Chains(aMsg)) {
+        joined.append(static_cast<const char*>(chain.iov_base), chain.iov_len);
+    }
+    return joined == aExpected;
+}
+
+// Does the work of the buffer rows once, untimed, so that the timed rounds need no checks. Every
+// check runs even after a failure, so that stderr names each operation that is wrong.
+bool BufferWorks(evbuffer* aMsg, const std::string& aExpected) {
+    bool ok = Expect(DupWorks(aMsg, aExpected), "buf.dup", "the duplicate is not the shared message");
+    ok = Expect(SplitWorks(aMsg, aExpected), "buf.split", "the parts are not the message") && ok;
+    ok = Expect(GatherWorks(aMsg, aExpected), "buf.gather", "the chains are not the message") && ok;
+    ok = Expect(Contents(aMsg) == aExpected, "buf.flatten", "the copy is not the message") && ok;
+    return ok;
 }
 
 // The message as 16 chains of 2 KiB: each piece is added to a buffer of its
 // own and moved over, which keeps the chains apart.
-void BufferRows() {
-    std::vector<char> bytes(cmp::kBlockSize, 'x');
+// Returns false if the rows were left out because a check failed.
+bool BufferRows() {
+    std::string expected;
     evbuffer* msg = evbuffer_new();
     for (size_t i = 0; i < cmp::kBlocks; ++i) {
+        // A letter per block, 'a' to 'p', so that chains in the wrong order are noticed.
+        const std::string bytes(cmp::kBlockSize, static_cast<char>('a' + i));
+        expected += bytes;
         evbuffer* piece = evbuffer_new();
         evbuffer_add(piece, bytes.data(), bytes.size());
         evbuffer_add_buffer(msg, piece);
@@ -169,6 +269,12 @@
     // With -1 and no vector, peek returns how many chains the whole buffer spans.
     if (evbuffer_peek(msg, -1, nullptr, nullptr, 0) != static_cast<int>(cmp::kBlocks)) {
         std::fprintf(stderr, "libevent: the message is not 16 chains\n");
+        evbuffer_free(msg);
+        return false;
+    }
+    if (!BufferWorks(msg, expected)) {
+        evbuffer_free(msg);
+        return false;
     }
     cmp::Report(kLib, "buf.dup", cmp::NsPerCall(cmp::kBufferRounds, [&] {
                     evbuffer* dup = evbuffer_new();
@@ -200,6 +306,7 @@
                     cmp::Keep(flat.get());
                 }));
     evbuffer_free(msg);
+    return true;
 }
 
 }  // namespace
@@ -213,7 +320,8 @@
         cmp::LoopRows(kLib, "", loop);
         cmp::Tcp(kLib, loop);
     }
-    TimerRows();
-    BufferRows();
-    return 0;
-}
+    // Both run in any case: a failure in one does not keep back the other's rows.
+    const bool timersOk = TimerRows();
+    const bool buffersOk = BufferRows();
+    return timersOk && buffersOk ? 0 : 1;
+}
